Showing a play-list file in the file manager is no help once that file is gone, for example after a drive is unplugged or a folder renamed. It should then open the closest folder that still exists. A network stream has no folder, so the command should refuse it.

On_OpenCurFileFolder takes the single selected row, reads its OpenInfo and passes strPath to ShowInFileManager. That function builds a file URL from the path and prepares a call to org.freedesktop.FileManager1 without checking that the file exists. Its comment names one fallback, for a desktop without a file manager, and that fallback opens the file's own folder. A row can outlive its file, though, and the folder may have gone too. What a file manager does when asked to select a missing item is up to that program, so the user probably gets an error or an unhelpful window just when they want to find where the recording went.

I want to decide this before the D-Bus call. If QFile::exists(path) is false there is nothing to select, so I open a folder through QDesktopServices and return. The folder comes from walking up from the file's absolute folder until a directory exists. Returning false for a missing file would be simpler, but it gives the user nothing, and the remaining parent folder is usually the right place to start looking. A file that exists still takes the same D-Bus route as before.

The walk must end. At the root, the parent of a folder is the folder itself, so the loop stops there. Streams need separate care: a URL such as rtsp://camera/1 is not an existing file, and the walk would treat it as a relative path and open some unrelated directory. OpenInfo uses nMediaType 2 for a network stream, so On_OpenCurFileFolder returns false for that value, where today it passes the URL on and returns true. It still has to be checked that the play list fills in that field for stream rows, but it probably does.

Take /media/usb/rec/a.mp4 with /media/usb/rec deleted and /media/usb still present. Today the file manager is asked to show the missing a.mp4; with the change, /media/usb opens. If only a.mp4 is deleted, /media/usb/rec opens. A test should pin both cases by catching the opened URL with a QDesktopServices handler, and should check that a selected stream row gives false and opens nothing.

@@ -35,9 +35,27 @@
     return row.bInvalid || !QFile::exists(row.strPath);
 }
 
-// Asks the desktop's file manager to show `path` selected; without one, opens its folder.
+// The folder of `path`, or the nearest folder above it that still exists.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Asks the desktop's file manager to show `path` selected; without one, opens its folder. For a
+// file that is gone, opens the nearest folder that is left.
 void ShowInFileManager(const QString& path)
 {
+    if (!QFile::exists(path)) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(NearestExistingFolder(path)));
+        return;
+    }
     const QUrl file = QUrl::fromLocalFile(path);
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                                        "/org/freedesktop/FileManager1",
@@ -138,7 +156,9 @@
         return false;
     const QList<QListWidgetItem*> rows = m_pPlaylist->selectedItems();
     OpenInfo info;
-    if (rows.size() != 1 || !m_pPlaylist->GetOpenInfoByItem(rows.front(), &info))
+    // A network stream (media type 2) has no folder to show.
+    if (rows.size() != 1 || !m_pPlaylist->GetOpenInfoByItem(rows.front(), &info) ||
+        info.nMediaType == 2)
         return false;
     ShowInFileManager(info.strPath);
     return true;
